Drags can be spoiled before they end. When the press has already reached a frame, and the last movement and the release both arrive before the next frame, no frame shows the pointer held at the new place, so a slider knob can stop short of where it was dropped. Also, a finger that touches the window while the mouse is dragging takes the pointer, and the held knob jumps to the finger. A drag's last movement should reach a frame while still held, and whatever pressed first should keep the pointer until it lets go.

The comment in `moveTo` promises that the knob follows a drag even when press, drag and release come in one slow frame. The code keeps that promise only while the press, or a move queued behind it, is still waiting. It queues a `moved` step when `pending_` is not empty and its last step is down. Once a frame has taken the press and no move was queued behind it, `pending_` is empty, and a move changes only `pointer_`. That is enough if a frame comes next, because `frame` returns `pointer_` when nothing is queued. It is not enough if the release comes first.

Suppose the mouse presses at x = 500 and a frame takes that press. Before the next frame, the mouse moves to 480 and releases there. At present the move queues nothing, and the release gets its own step, so the next frame gets x = 480 with `down` false. No frame ever has 480 with `down` true. A slider most likely reads its value only while the button is held, so its knob stays at the 500 end of the drag. This can happen at the end of an ordinary drag, not only when the whole gesture fits into one frame.

The cause is that the condition looks at the queue to find out whether a drag is under way, while `pointer_.down` already says so directly. I therefore make `moveTo` return early when the pointer is not down, since a hover needs only its latest place. For a held pointer, it queues a `moved` step if the queue is empty or ends in something else, and otherwise overwrites the waiting one. In the example, the next two frames get 480 held and then 480 released.

I considered having the release add the missing held step, but at that point it would have to work out whether an unseen move came before it. The move itself knows that, and the `moved` flag already exists to merge successive moves. Queuing every motion event separately would also preserve the path, but a fast mouse could then queue steps faster than frames consume them, and the knob would lag behind. With merging, any number of moves between two frames still costs one step.

An ordinary drag gives the same frames as before. With an empty queue, the first move adds a step, later moves overwrite it, and `frame` removes it, returning the same place that `pointer_` would have given. If the press is still waiting, the move goes behind it as it does now. The visible difference is one additional held frame before a release that follows an unseen move, which also puts the release one frame later.

The second way to spoil a drag is in the `SDL_FINGERDOWN` case. It turns a finger away only when `fingerDown_` is set, so a mouse drag gives no protection. If the mouse is held at x = 600 in a window 1000 points wide and a finger lands at 0.2, the code presses at 200 without a release in between. The UI sees one continuous hold that leaps from 600 to 200. Testing `pointer_.down` instead leaves the pointer at 600. It should still cover the second finger, because a finger that has the pointer also holds it down.

A finger turned away in this manner never sets `fingerDown_` or `finger_`, so its later motion and lift should be ignored, and the mouse can finish its own drag. If that finger is still on the glass after the mouse lets go, it does not inherit the pointer. It has to lift and touch again, which seems right to me, since a press that starts halfway through a touch would be a surprise.

A test should send a press, call `frame`, then send several moves and a release together, and expect the last move's place held and then the release. A second test should land, move and lift a finger during a mouse drag and expect only the mouse's places, ending with the mouse's release. It is also worth checking that hover moves still yield just the latest place.

@@ -7,12 +7,15 @@
 void PointerInput::moveTo(float x, float y) {
     pointer_.x = x;
     pointer_.y = y;
-    // A drag that moves before the frame that sees its press keeps its last place for the
-    // frame after: the knob follows, even if press, drag and release came in one slow frame.
-    if (!pending_.empty() && pending_.back().pointer.down) {
-        if (!pending_.back().moved) pending_.push_back({pointer_, true});
+    if (!pointer_.down) return;  // a hover waits for no frame: its latest place is enough
+    // A drag's last place gets a frame that still holds it, whether or not a frame has seen
+    // the press yet: a release that comes before the next frame queues behind the move, and
+    // the knob follows to the end. Moves between two frames share one step, so that a fast
+    // mouse does not leave the knob trailing behind it.
+    if (pending_.empty() || !pending_.back().moved)
+        pending_.push_back({pointer_, true});
+    else
         pending_.back().pointer = pointer_;
-    }
 }
 
 void PointerInput::press(float x, float y, bool down) {
@@ -35,7 +38,9 @@
                   e.type == SDL_MOUSEBUTTONDOWN);
             return;
         case SDL_FINGERDOWN:
-            if (fingerDown_) return;  // a second finger does not take the pointer
+            // What pressed first keeps the pointer until it lets go: a second finger does not
+            // take it, nor does a finger take it from a mouse in the middle of a drag.
+            if (pointer_.down) return;
             fingerDown_ = true;
             finger_ = e.tfinger.fingerId;
             press(e.tfinger.x * width, e.tfinger.y * height, true);
@@ -60,6 +65,7 @@
 }
 
 Pointer PointerInput::frame() {
+    // Nothing waits: the pointer hovers, or is held still (a drag's moves are steps too).
     if (pending_.empty()) return pointer_;
     const Pointer next = pending_.front().pointer;
     pending_.pop_front();
